When two live markers in one marker set have names that match ignoring case, moving or deleting the second changes the first one's text, and nothing warns about it. Log a message when such a marker is registered, giving its name and asset path.

sEditModeMarkerCreated records each named marker in gpEditModeData->markers, keyed by its structure, and keeps the marker's set and name in the entry. The only naming problem it reports is an empty name. The name is what leads back to the marker's item in the set's text, and sFindMarkerItem probably returns the first item whose name matches, ignoring case. If a set's text contains both "Lamp" and "lamp", both structures can be picked, but an edit to the second is written to the first one's item. The world and the text then drift apart with no message.

The best moment to report this is when the marker is registered, because the name, the set and the asset are all at hand and nothing has been edited yet. A check on each move would repeat the message for every step of a drag, and would come after the wrong item may already have changed. I only report the marker and do not refuse the entry, so it stays as editable as it is today. The message includes the asset path, with the same null handling as the unnamed message.

The comparison has to stay within one idMarkerSet, since the same layout placed twice in a world legitimately repeats its names. It also has to skip entries whose structure is gone. Deleting a marker probably leaves its entry in the map, so dropping the same asset again can reuse the name without any conflict. Walking the whole map for each new marker is quadratic over a load, but STRUCTURE_POOL_SIZE is 1024, so the cost is acceptable in an editor.

Take "Lamp" and then "lamp" in one set: at present both are recorded silently, whereas with the check the second one logs a single message and is still recorded. With "lamp" and "lamp-2", nothing is logged in either case. A test should cover the case-insensitive match, the same name in two different sets, and a name reused after its marker was deleted.

@@ -135,6 +135,25 @@
 
 // ---- start and end
 
+// sFindMarkerItem gives the first item of a name in any case, so the moves and the deletion of a
+// second marker with that name are written to the first one's text. Only reported, not refused.
+static void sReportSharedName(MarkerSetID idMarkerSet, const XString& name, XAsset* asset)
+{
+    XMapNode<StructureID, EditModeStructure>* pIter = gpEditModeData->markers.GetFirst();
+    while (pIter != nullptr)
+    {
+        const XMapNode<StructureID, EditModeStructure>* pNode = gpEditModeData->markers.GetNext(&pIter);
+        const EditModeStructure& entry = pNode->mValue;
+        // A deleted marker keeps its entry, but its name is free again.
+        if (entry.idMarkerSet != idMarkerSet || !XAsciiEqualNoCase(entry.markerName.CStr(), name.CStr()) ||
+            StructureTryToGet(pNode->mKey) == nullptr)
+            continue;
+        XDebugPrintf("Marker name \"%s\" is already used in its set, edits go to the first: %s", name.CStr(),
+                     asset != nullptr ? AssetGetPath(asset).CStr() : "");
+        return;
+    }
+}
+
 static void sEditModeMarkerCreated(StructureID idStructure, MarkerSetID idMarkerSet, const XString& name,
                                    uint32_t idCreated, int markerType, XAsset* asset)
 {
@@ -145,6 +164,7 @@
         XDebugPrintf("Can't edit unnamed marker: %s", asset != nullptr ? AssetGetPath(asset).CStr() : "");
         return;
     }
+    sReportSharedName(idMarkerSet, name, asset);
     // For a light marker, idCreated is the id EditModeDeleteMarker later hands to LightDestroy;
     // the structure is only what is clicked on.
     gpEditModeData->markers.Set(idStructure, EditModeStructure{idMarkerSet, name, idCreated, markerType});
